When an edited file may not be written back because the editor cannot hold some of its line breaks, the refusal always lists the same causes: a lone CR, mixed line ends or U+2029. It does not say which of them the file has or where, and a file whose only obstacle is U+FDD0 or U+FDD1 is told about characters it does not contain.

The German reason should name just the kinds present in the file, each with the number of the line, as the editor counts lines, where it first occurs. Which files are refused must stay as it is.

When `m_keepsEdits` is false and the text has been changed, `bytesFor` returns `std::nullopt` and fills `reason` with one fixed sentence. That sentence lists a lone CR, mixed line ends and U+2029 as alternatives, whatever the file contains. Someone who wants to repair the file with another tool learns neither what to look for nor where. The save path hands this reason to the user when a text may not be written, so it is probably the only explanation they get.

The sentence is also incomplete. `becomesLineBreak` accepts four characters: CR, the paragraph separator, U+FDD0 and U+FDD1. The last two are missing from the message. A file whose only special character is U+FDD0 is therefore refused with three possible causes, none of which applies to it.

The evidence has to come from `m_bytes`. The text given to the editor already has these characters as plain line breaks, so scanning it would find nothing. The constructor could record what it finds while it still has the original characters, but that needs new members in the class for something that matters only when a save is refused. Decoding the bytes again inside the `if (reason)` branch keeps the cost there, and a caller that passes no `reason` pays nothing. `QString::fromUtf8` drops an initial byte-order mark, which is harmless here because a byte-order mark is not a line break and cannot shift a line number. Bytes that are not UTF-8 are refused for a reason of their own, so this branch can rely on a clean decode.

A local helper, `lostLineBreaks`, can walk the decoded text and count each break as one line, just as the editor does. CR LF has to count once, so the helper looks at the character after a CR and skips the LF when the two form a pair. For each kind it keeps the first line that ends that way, with 0 meaning that the kind does not occur. Lone CR, U+2029 and the two frame marks are then reported whenever they are present. CR LF and LF are each harmless alone, so they are reported only together. The useful line there is the one where the second of the two kinds first appears, which is the larger of their two first lines.

Take a file with the bytes `a\r\nb\nc\n`, edited in any way. Today the reason offers all three causes. With the helper, CR LF is first seen on line 1 and LF on line 2, so the parentheses contain "gemischte Zeilenenden, zuerst in Zeile 2". For `x\ny`, then U+FDD0, then `z\n`, today's message is the same list again, while the new one says "U+FDD0 oder U+FDD1, zuerst in Zeile 2". I keep the two frame marks as one kind, since they are equally rare and the line number leads to the right place.

The parentheses must never be empty. Once the text is known to be UTF-8, a refused file has U+2029, a frame mark or a CR that is not part of a uniform CR LF file. In the last case either some CR stands alone or every CR belongs to a pair and at least one LF does not, and both are reported. A sequence such as `\r\r\n` gives a lone CR on line 1 and a CR LF on line 2, which matches the two breaks the editor shows. When several kinds occur, they are joined with semicolons, because each entry already contains a comma.

The rest of the sentence keeps its wording, including the assurance that an unedited file stays as it is, and the `std::nullopt` result does not change. Tests should pin down the mixed example, a file with only U+FDD0, and a file with both a lone CR and U+2029 on different lines. A uniform CR LF file that also contains U+2029 is worth a case too, because its reason must not mention mixed line ends.

@@ -1,6 +1,7 @@
 #include "Files/RemoteTextFile.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,43 @@
 bool becomesLineBreak(QChar c)
 {
     return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The kinds of line break in a file's text that an edit would lose, in German, each with the first
+// line that ends so (as the editor counts lines). For mixed line ends that is the first line where
+// the second of CR LF and LF turns up.
+QString lostLineBreaks(const QString &text)
+{
+    qsizetype line = 0;
+    // The first line that ends in each kind of break; 0 when none does.
+    qsizetype lf = 0, crlf = 0, cr = 0, separator = 0, frameMark = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && !becomesLineBreak(c))
+            continue;
+        ++line;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        qsizetype &first = pair                            ? crlf
+                           : c == u'\n'                    ? lf
+                           : c == u'\r'                    ? cr
+                           : c == QChar::ParagraphSeparator ? separator
+                                                           : frameMark;
+        if (first == 0)
+            first = line;
+        if (pair)
+            ++i;
+    }
+
+    QStringList kinds;
+    if (cr > 0)
+        kinds << QStringLiteral("ein einzelnes CR, zuerst in Zeile %1").arg(cr);
+    if (crlf > 0 && lf > 0)
+        kinds << QStringLiteral("gemischte Zeilenenden, zuerst in Zeile %1").arg(std::max(crlf, lf));
+    if (separator > 0)
+        kinds << QStringLiteral("U+2029, zuerst in Zeile %1").arg(separator);
+    if (frameMark > 0)
+        kinds << QStringLiteral("U+FDD0 oder U+FDD1, zuerst in Zeile %1").arg(frameMark);
+    return kinds.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,9 +89,10 @@
         return m_bytes;
     if (!m_keepsEdits) {
         if (reason)
-            *reason = QStringLiteral("Die Datei enthält Zeichen, die der Editor nicht unverändert halten kann (ein "
-                                     "einzelnes CR, gemischte Zeilenenden oder U+2029); mit einer Änderung würden sie "
-                                     "alle zu Zeilenumbrüchen. Ungeändert bleibt sie, wie sie ist.");
+            *reason = QStringLiteral("Die Datei enthält Zeichen, die der Editor nicht unverändert halten kann (%1); "
+                                     "mit einer Änderung würden sie alle zu Zeilenumbrüchen. Ungeändert bleibt sie, "
+                                     "wie sie ist.")
+                          .arg(lostLineBreaks(QString::fromUtf8(m_bytes)));
         return std::nullopt;
     }
     QByteArray bytes = editorText.toUtf8();
